Region and currency codes are recorded exactly as the store states them in the price locale. A blank code therefore counts as a real value, and "chf" differs from "CHF". A locale that states region "US" but has only the identifier "en" yields no currency, although the region settles it.

Stated codes should come out in upper case without surrounding whitespace, and a blank one should count as not given. When neither a stated currency nor the identifier gives a currency, it should follow from the stated region. Otherwise analytics records purchases with missing or inconsistent currencies.

`regionCode` and `currencyCode` share one pattern. If the optional in the `PriceLocale` holds a value, that value is returned untouched; otherwise a `host::Locale` is built from the identifier and asked. The check only tests whether the optional is engaged, so the content of the string plays no part. That is fine while hosts state clean codes or none at all, but it leaves two gaps.

The first gap is that a stated code is trusted literally. A host that fills the field with an empty string instead of leaving it out gets that empty string back, and the identifier is never consulted even when it names a region. Similarly, "chf" and "CHF" come out as two different currencies. This matters because equality of `SubscriptionProduct` requires the same currency, so the same product can look like a different one merely through the case of its code.

The second gap is in `currencyCode`. It uses the stated currency and the identifier, but never looks at the stated region. `PriceLocale` allows the store to state a region without a currency, and an identifier such as "en" implies neither. The locale then says that the price is for "US", and we still return nothing. `host::Locale` already offers the static `currencyOfRegion`, so the missing step needs no new currency table.

Take a locale with identifier "en", region "US" and no currency. At present the optional `currencyCode` is empty, `Locale("en").currencyCode()` finds nothing, and the result is an empty optional. The payment logic calls `currencyCode(product.priceLocale).value_or("")`, so it ends up with "". With the new lines, the stated currency and the identifier still give nothing, but the region "US" goes to `currencyOfRegion`, which should answer "USD".

Now take identifier "de_CH", region "" and currency " chf ". At present `regionCode` returns "" and `currencyCode` returns " chf " with its blanks. With the new lines the region has no content, so the identifier is asked and gives "CH", while the currency becomes "CHF". A clean stated "CHF" passes through with the same value as before.

I put the cleaning in one file-local helper, `statedCode`, which takes the optional and returns an optional. It gives nothing for an absent code or one made of whitespace, and otherwise gives the trimmed text in upper case. With that return type, both public functions keep their shape of trying the stated value and then falling back. Their signatures stay as they are, so callers compile unchanged.

Upper-casing could go through `std::toupper`, but its result depends on the C locale of the host process, and a library should not let that influence a recorded code. A plain comparison against 'a' to 'z' is enough, because ISO region and currency codes use ASCII letters and digits. A numeric region such as "419" passes through unaltered. I do not check the length or shape of a code: rejecting an unusual code would discard something the store said on purpose, and that is a different decision from tidying its spelling.

The order of the fallbacks needs some thought. The stated region could go before the identifier, since it is the store's own word. However, an identifier can carry an explicit currency keyword, as in "de_CH@currency=EUR", and `Locale::currencyCode` honours it. Asking the region first would turn that into the Swiss currency. It would also alter the answer for locales whose identifier already implies a currency today. I therefore ask the identifier first and use the stated region only when the identifier gives nothing. The price of this order is that an identifier "en_US" with a stated region "CH" still gives the currency of the identifier, as it does now.

The region passed to the lookup has to be the cleaned one. The lookup is documented for codes such as "FR", and I would not rely on it accepting "us" or " US". Passing the result of `statedCode` covers this and also skips the step when the region is blank. I do not need to try the region of the identifier again, because `Locale::currencyCode` has already considered it. A region without a known currency, such as "AQ", still ends in an empty optional, so callers keep their existing handling of an unknown currency.

The comment at the top of the file says that both codes are derived from the identifier when the store gave none. That would no longer be the full account, so it has to mention the cleaning and the use of the stated region. The comment in `regionCode` about the identifier lookup finding nothing remains correct. `subscriptionProduct` probably obtains both of its codes through these functions, in which case it benefits without any work of its own.

Tests should pin down the "en" plus "US" case, and the same case with " us ", to show that the region is cleaned before the lookup. Blank stated codes with "de_CH" should give "CH" and "CHF", and " chf " should give "CHF". One test should give "de_CH@currency=EUR" a stated region "CH" and expect "EUR", because that fixes the order of the fallbacks. Finally, identifier "fr" with nothing stated should still give no region and no currency. The existing expectations of "CHF" for a stated currency and "BRL" for a derived one should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns store product data into the values the subscription analytics records. `readPrices` parses
  * the texts of a product into decimal prices and drops offers whose text does not parse. Region
- * and currency come from the price locale, or are derived from its identifier when the store gave
- * none. Offers, meaning the introductory price and discounts with an identifier, are only kept
- * when `isOffersAvailable` accepts the system version.
+ * and currency come from the price locale, trimmed and in upper case, or are derived from its
+ * identifier when the store gave none or a blank one. A currency that the identifier does not imply
+ * either follows from the region the store stated. Offers, meaning the introductory price and
+ * discounts with an identifier, are only kept when `isOffersAvailable` accepts the system version.
  */
 #include "services/StoreProductExtension.hpp"
 
@@ -14,19 +15,56 @@
 
 namespace zqb {
 
+namespace {
+
+// A region or currency code of the store in the form the ISO lists use: no surrounding whitespace,
+// letters in upper case. Blank text says nothing, so it counts as not given. " chf " gives "CHF",
+// "419" stays "419", "" and "  " give nothing.
+std::optional<std::string> statedCode(const std::optional<std::string>& code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = code->find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = code->find_last_not_of(whitespace);
+    std::string result = code->substr(first, last - first + 1);
+    for (char& character : result) {
+        // Compared by hand: `std::toupper` would depend on the C locale of the host's process.
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> regionCode(const host::PriceLocale& locale) {
-    if (locale.regionCode) {
-        return locale.regionCode;
+    if (auto stated = statedCode(locale.regionCode)) {
+        return stated;
     }
     // The identifier lookup may also find nothing; callers then see an empty optional.
     return host::Locale(locale.identifier).regionCode();
 }
 
 std::optional<std::string> currencyCode(const host::PriceLocale& locale) {
-    if (locale.currencyCode) {
-        return locale.currencyCode;
+    if (auto stated = statedCode(locale.currencyCode)) {
+        return stated;
     }
-    return host::Locale(locale.identifier).currencyCode();
+    // The identifier goes before the stated region, because it may name the currency itself:
+    // "de_CH@currency=EUR" is EUR, also when the store states the region "CH".
+    if (auto implied = host::Locale(locale.identifier).currencyCode()) {
+        return implied;
+    }
+    // An identifier without a region ("en") implies no currency, but the store may have stated the
+    // region next to it ("US"). A region without a known currency still gives nothing.
+    if (const auto region = statedCode(locale.regionCode)) {
+        return host::Locale::currencyOfRegion(*region);
+    }
+    return std::nullopt;
 }
 
 std::optional<host::StoreProduct> readPrices(const host::StoreProductTexts& product) {
